The program road test is hard to read and costly to change. The school, teacher and subject steps are buried in callbacks nested three deep. The same walk over the master grid's lesson cells is written out three times, and the button clicks, printed-text checks and export prompts are spelled out again and again. Please tidy it so that each step reads on its own and each repeated piece is stated once. The walk must cover the same steps in the same order and keep its checks. A failed printed-text check should also name the text that is missing.

The test walks one long road, and its first stretch is the hardest part to follow. The callback for the school window contains the callback for the teacher window, which in turn contains the one for the subject window. The click that leaves each window comes after the whole nested body of the next one, so the code does not read in the order in which the officer meets the windows. A change to the subject periods happens at the third level of indentation.

The nesting is not arbitrary, though. onNextModal queues a zero timer that acts on whichever modal window is active when it fires, so it has to be called before the click that opens the window. The click on 班级_下一步 probably does not return until the teacher window has closed, since that window is modal. Whatever shape I choose must keep the pattern of registering the next step first and clicking afterwards.

That pattern survives if each window gets its own fixture method. fillSchool enters the school data, calls onNextModal with a lambda that calls fillTeachers, and then clicks. fillTeachers does the same for fillSubjects. The sequence of calls at run time is the one that exists today, but each method sits at a single level and can be read from top to bottom. The question about the head teachers is still expected after the three names are entered and before 按钮6 is clicked, which matters because ScriptedPrompts checks prompts strictly in order.

Flattening the three callbacks into named lambdas inside the test body would also remove the nesting, but they would have to be declared in reverse order, subjects first, because each one refers to the next. Methods of a class can refer to each other regardless of the order in which they are declared, so the school can come first. The lambdas then capture only this, and the fixture outlives every queued step of a test that runs through.

The second repetition is the walk over gMasterGrid. The test collects the lesson texts after 自动排课, after reopening the document and after printing, and each time it writes out the same two loops from row 2 and column 1. The comparisons mean something only if all three walks cover the same cells in the same order. If someone corrects the start row in one copy and misses another, the test fails for a reason that has nothing to do with the program.

A single method, lessonCells, settles that. Take a grid with rowCount() 4 and columnCount() 3. The present loops visit (2,1), (2,2), (3,1) and (3,2) and give a list of four texts, with empty texts included. lessonCells visits the same four cells in the same order and returns the same list. The count of 33 non-empty texts is still calculated from that list, so the check after the automatic scheduling keeps its meaning.

It is important that lessonCells reads the grid afresh on every call. The test clears gMasterGrid before 文件/打开, so a stored result would make the comparison after reopening worthless. The first result is kept in week as the reference. The two later checks compare a new call of lessonCells with it, at the same points in the test where the lists are built now.

The third repetition is in the checks on the text that pdftotext returns. Every one of them has the form EXPECT_TRUE(x.contains(y)) followed by streaming x. When one fails, the macro prints the source expression and the whole page, but not the value that was looked for. For the check built from teacher and 老师：, the reader has to work out which teacher that row held.

With expectContains the failure states both values. Suppose a page holds only 甲老师： and the row's teacher is 乙. Today the failure shows the expression page.contains(teacher + s("老师：")) and the page text. Under the new form it says that 乙老师： is missing and then gives the page text. The condition is the same contains call, so whatever passes today passes afterwards, and it remains a non-fatal EXPECT that lets the remaining checks run.

This has one cost: the failure is now reported at the line inside expectContains rather than at the line of the individual check. I accept that, because the missing text identifies the check within a page, and the page text identifies the page. A macro would keep the line number, but it would be a heavier tool than a test file of this size needs.

The smaller repetitions are the button clicks and the two workbook exports. Each click spells out control<QPushButton>(…, s(…))->click(), which hides the button's name in the middle of the line. A static click method taking the owning window and the name puts the two facts that matter next to each other. Each export expects a save dialog and then the same completion message, so expectWorkbookExport states that pair once. For 城关课表 it still answers with home.file of the name without an extension, and for 调整.xlsx with the extension, so the two different ways of naming a workbook remain exercised.

I put these helpers in the fixture rather than beside onNextModal and choose. Most of them need state, prompts or home, which are members there. For click and expectContains there is a further reason: the file opens the namespace kelvor::test with a using directive, and a support header could well declare a function with such a common name. A class member is found before any namespace function, so no call can become ambiguous.

Some details need care. In the subject step the local reference is called window today and hides the fixture's own window member, so I call it settings in the new method. lessonCells takes the grid by plain auto reference and is not const, because I have not confirmed that the accessors of gMasterGrid are const. The method also describes its range as starting at row 2 and column 1, which is what the loops say, and makes no claim about what the cells before that hold.

No new test case is called for, since the point is that the existing walk goes on proving the same things. What has to hold is that the prompt order is unchanged, that the three teachers, both subjects and their periods are entered as before, and that every comparison sees the same values. Only the test itself is affected. The includes stay as they are, because each widget type that is used now is still used by the new methods.

@@ -69,6 +69,72 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static void click(QWidget &owner, const char *name)
+    {
+        control<QPushButton>(owner, s(name))->click();
+    }
+
+    // Names the missing part as well as the text it was looked for in.
+    static void expectContains(const QString &text, const QString &part)
+    {
+        EXPECT_TRUE(text.contains(part))
+            << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+    }
+
+    // 学校设置: 初中 with 七年级 (two classes) and 八年级 (one). Its 下一步 opens 老师设置.
+    void fillSchool(QWidget &school)
+    {
+        choose(school, "组合框1", s("初中"));
+        choose(school, "组合框2", s("2"));
+        control<QLineEdit>(school, s("编辑框1"))->setText(s("城关中学"));
+        control<QTableWidget>(school, s("高级表格1"))->item(1, 1)->setText(s("2"));
+        onNextModal([this](QWidget &teachers) { fillTeachers(teachers); });
+        click(school, "班级_下一步");
+    }
+
+    // 老师设置: 甲, 乙, 丙, no head teachers yet. 按钮6 opens 科目设置.
+    void fillTeachers(QWidget &teachers)
+    {
+        for (const char *name : {"甲", "乙", "丙"}) {
+            control<QLineEdit>(teachers, s("编辑框1"))->setText(s(name));
+            click(teachers, "按钮7");
+        }
+        prompts.expectQuestion(s("未设置班主任,要现在设置吗?"), false);
+        onNextModal([this](QWidget &subjects) { fillSubjects(subjects); });
+        click(teachers, "按钮6");
+    }
+
+    // 科目设置: 语文 6 and 数学 5 periods a week in both grades.
+    void fillSubjects(QWidget &subjects)
+    {
+        auto &settings = dynamic_cast<SubjectSettingsWindow &>(subjects);
+        settings.editCell(1, 3, s("6"));
+        settings.editCell(1, 4, s("6"));
+        settings.InsertSubjectRowAtEnd();
+        settings.editCell(2, 0, s("数学"));
+        settings.editCell(2, 3, s("5"));
+        settings.editCell(2, 4, s("5"));
+        click(subjects, "科目_下一步");
+    }
+
+    // The master grid's texts as they are now, row by row, from row 2 and column 1 on.
+    QStringList lessonCells()
+    {
+        auto &grid = state.grid.gMasterGrid;
+        QStringList cells;
+        for (int r = 2; r < grid.rowCount(); ++r)
+            for (int c = 1; c < grid.columnCount(); ++c)
+                cells << grid.text(r, c);
+        return cells;
+    }
+
+    // The prompts of a timetable export that is saved under this name.
+    void expectWorkbookExport(const char *name)
+    {
+        prompts.expectSaveFile(home.file(s(name)))
+            .expectMessage(QStringLiteral("导出完毕,设置好电子表格页面便可以打印了."), MessageIcon::Information);
+    }
+
     AppState state;
     ScriptedPrompts prompts;
     MemoryClipboard clipboard;
@@ -84,34 +150,8 @@
     wiring.bindCommands();
     state.session.gStartupFinished = true;
 
-    // 学校设置: 初中 with 七年级 (two classes) and 八年级 (one).
-    onNextModal([&](QWidget &school) {
-        choose(school, "组合框1", s("初中"));
-        choose(school, "组合框2", s("2"));
-        control<QLineEdit>(school, s("编辑框1"))->setText(s("城关中学"));
-        control<QTableWidget>(school, s("高级表格1"))->item(1, 1)->setText(s("2"));
-        // 老师设置: 甲, 乙, 丙, no head teachers yet.
-        onNextModal([&](QWidget &teachers) {
-            for (const char *name : {"甲", "乙", "丙"}) {
-                control<QLineEdit>(teachers, s("编辑框1"))->setText(s(name));
-                control<QPushButton>(teachers, s("按钮7"))->click();
-            }
-            prompts.expectQuestion(s("未设置班主任,要现在设置吗?"), false);
-            // 科目设置: 语文 6 and 数学 5 periods a week in both grades.
-            onNextModal([&](QWidget &subjects) {
-                auto &window = dynamic_cast<SubjectSettingsWindow &>(subjects);
-                window.editCell(1, 3, s("6"));
-                window.editCell(1, 4, s("6"));
-                window.InsertSubjectRowAtEnd();
-                window.editCell(2, 0, s("数学"));
-                window.editCell(2, 3, s("5"));
-                window.editCell(2, 4, s("5"));
-                control<QPushButton>(subjects, s("科目_下一步"))->click();
-            });
-            control<QPushButton>(teachers, s("按钮6"))->click();
-        });
-        control<QPushButton>(school, s("班级_下一步"))->click();
-    });
+    // 文件/新建 leads through 学校设置, 老师设置 and 科目设置, each opened by the one before.
+    onNextModal([this](QWidget &school) { fillSchool(school); });
     prompts.expectInput(s("新建课表"), s("请填入课表名称"), s("新学年"));
     window.menuItem(s("文件/新建"))->trigger();
     const QString path = state.document.gDocumentPath;
@@ -148,9 +188,9 @@
     // and today's date.
     onNextModal([&](QWidget &notices) {
         EXPECT_EQ(notices.windowTitle(), s("打印任课通知"));
-        control<QPushButton>(notices, s("打印通知"))->click();
+        click(notices, "打印通知");
     });
-    control<QPushButton>(*allocation, s("任课通知"))->click();
+    click(*allocation, "任课通知");
     ASSERT_EQ(printing.files().size(), 1);
     // pdftotext breaks lines and guesses blanks: the characters count, pages end in a form feed.
     const QStringList pages = test::PdfText(printing.files().first())
@@ -160,21 +200,19 @@
     for (int row = 1; row <= 3; ++row) {
         const QString &page = pages[row - 1];
         const QString teacher = allocation->grid()->text(row, 0);
-        EXPECT_TRUE(page.contains(teacher + s("老师："))) << page.toStdString();
-        EXPECT_TRUE(page.contains(s("每周总课时") + allocation->grid()->text(row, 1) + s("节。")))
-            << page.toStdString();
-        EXPECT_TRUE(page.contains(s("城关中学"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(s("2025年9月1日"))) << page.toStdString();
-    }
-    EXPECT_TRUE(pages[0].contains(allocation->grid()->text(1, 2).remove(QLatin1Char(' '))))
-        << pages[0].toStdString();
+        expectContains(page, teacher + s("老师："));
+        expectContains(page, s("每周总课时") + allocation->grid()->text(row, 1) + s("节。"));
+        expectContains(page, s("城关中学"));
+        expectContains(page, s("2025年9月1日"));
+    }
+    expectContains(pages[0], allocation->grid()->text(1, 2).remove(QLatin1Char(' ')));
     // 下一步 leads to the conditions.
     QString next;
     onNextModal([&](QWidget &conditions) {
         next = conditions.windowTitle();
         conditions.close();
     });
-    control<QPushButton>(*allocation, s("任课_下一步"))->click();
+    click(*allocation, "任课_下一步");
     EXPECT_EQ(next, s("排课条件"));
 
     // 自动排课 places the week, 保存 writes it, and opening the document again brings it back.
@@ -183,10 +221,7 @@
     window.menuItem(s("课表/自动排课"))->trigger();
     EXPECT_EQ(state.scheduler.gPlacedLessonCount, 33);
     EXPECT_EQ(state.scheduler.gUnplacedLessonCount, 0);
-    QStringList week;
-    for (int r = 2; r < state.grid.gMasterGrid.rowCount(); ++r)
-        for (int c = 1; c < state.grid.gMasterGrid.columnCount(); ++c)
-            week << state.grid.gMasterGrid.text(r, c);
+    const QStringList week = lessonCells();
     EXPECT_EQ(week.size() - week.count(QString()), 33);
 
     prompts.expectMessage(QStringLiteral("已经保存!"), MessageIcon::Information);
@@ -197,11 +232,7 @@
     prompts.expectOpenFile(path, s("*.QKT|*.QKT"));
     window.menuItem(s("文件/打开"))->trigger();
     ASSERT_EQ(state.document.gDocumentPath, path);
-    QStringList reloaded;
-    for (int r = 2; r < state.grid.gMasterGrid.rowCount(); ++r)
-        for (int c = 1; c < state.grid.gMasterGrid.columnCount(); ++c)
-            reloaded << state.grid.gMasterGrid.text(r, c);
-    EXPECT_EQ(reloaded, week);
+    EXPECT_EQ(lessonCells(), week);
     EXPECT_EQ(state.scheduler.gPlacedLessonCount, 33);
 
     // 打印 (toolbar entry 3) prints the master timetable to a PDF file; the grid stays in
@@ -209,19 +240,14 @@
     window.toolbarEntry(3)->trigger();
     ASSERT_EQ(printing.files().size(), 2);
     const QString printed = test::PdfText(printing.files().last()).remove(QLatin1Char(' '));
-    EXPECT_TRUE(printed.contains(s("城关中学总课表"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(s("七年级(2)班"))) << printed.toStdString();
+    expectContains(printed, s("城关中学总课表"));
+    expectContains(printed, s("七年级(2)班"));
     EXPECT_FALSE(state.grid.gHeaderFlipped);
-    QStringList afterPrint;
-    for (int r = 2; r < state.grid.gMasterGrid.rowCount(); ++r)
-        for (int c = 1; c < state.grid.gMasterGrid.columnCount(); ++c)
-            afterPrint << state.grid.gMasterGrid.text(r, c);
-    EXPECT_EQ(afterPrint, week);
+    EXPECT_EQ(lessonCells(), week);
 
     // 导出 (toolbar entry 19) writes the workbook: a sheet per class, one per teacher of the
     // teacher list, 总课表 last; 调整的课表 with nothing adjusted writes 总课表 alone.
-    prompts.expectSaveFile(home.file(s("城关课表")));
-    prompts.expectMessage(QStringLiteral("导出完毕,设置好电子表格页面便可以打印了."), MessageIcon::Information);
+    expectWorkbookExport("城关课表");
     window.toolbarEntry(19)->trigger();
     const QStringList listed = SplitNameList(
         ReadDocumentValue(path, ProgramDocumentPassword(), sections::Teachers, sections::TeacherListKey));
@@ -235,8 +261,7 @@
     EXPECT_FALSE(state.grid.gHeaderFlipped);
     EXPECT_EQ(window.statusText(3), QStringLiteral("课表导出完成!"));
 
-    prompts.expectSaveFile(home.file(s("调整.xlsx")));
-    prompts.expectMessage(QStringLiteral("导出完毕,设置好电子表格页面便可以打印了."), MessageIcon::Information);
+    expectWorkbookExport("调整.xlsx");
     window.menuItem(s("课表/导出/调整的课表"))->trigger();
     EXPECT_EQ(readSheetNames(home.file(s("调整.xlsx"))).names, QStringList{s("总课表")});
 }
